The form's menu bar is rebuilt from scratch whenever its menu reports a change. The drop-downs and entries it replaces stay alive under the bar, so they pile up for as long as the form lives. A drop-down that is open at that moment keeps showing the old captions and states. Please make changes to an item's caption, shortcut, picture, enabled, checked or default state show on the existing rows, with an open drop-down staying open. Where items come, go or move, the replaced rows should be freed, but not while a menu command is still running.

`TMainMenu::MenuChanged` ignores its argument and treats every change the same way. It calls `FBar->clear()`, then walks `FItems` and makes a new drop-down or a new action for every visible top item. It does this even when the only difference is one item's enabled state. `SetEnabled` and its neighbours on `TMenuItem` probably reach this method through `Changed`, so an action that switches items on and off at idle time would cause a full rebuild each time.

The cost is more than wasted work. `QMenuBar::clear` only removes the actions from the bar and deletes nothing. A menu from `FBar->addMenu` and an action from `FBar->addAction` are children of the bar, so they live until the bar itself goes. Every rebuild therefore leaves a complete, unreachable copy of the menu tree behind.

Take a bar with File and Edit, each with a few children. After the first fill the bar owns two drop-downs. If one item under File becomes disabled and `MenuChanged` runs, `clear` detaches both and two more are made, so the bar owns four. After ten such changes it owns twenty-two, and only two of them can be opened. With the new code the same ten changes leave the same two drop-downs in place.

There is a visible effect too. If File is open when the change arrives, the user is looking at a `QMenu` whose action has just been taken off the bar. The new state goes to a fresh menu that is not shown, and the open one keeps the old caption, mark or greying.

The direct remedy would be to delete the old menus right after `clear`. That ends the pile-up, but it would take an open drop-down away on every state change, which is worse for the user than stale text. I prefer to keep the rows as long as they still stand for the same items, and to replace them only when they do not.

To decide that, each action carries a key in its `data()`: the item's address, whether it is a line, whether it has children, and its radio group index, or -1 for an item that is not a radio item. These are the things that decide which kind of row is made and how it is grouped. Caption, shortcut, picture, enabled, checked and default state can all be set on a live `QAction`, so they stay out of the key. `RowsMatch` compares the keys with the visible children in order, and also requires the counts to agree.

The address in the key is only compared, never dereferenced. If an item is freed and a new one lands at the same address with the same shape, the row is kept. That is still correct, because the handler calls `Click` on that address and everything else on the row is set again from the new item.

I put the update into `FillQtMenu` rather than writing a second walk beside it. One loop then decides how a row looks, whether the row is new or kept, and the two cases cannot drift apart. The consequence is that `FillQtMenu` now owns all the rows of the menu it is given: a menu that already holds unrelated actions would lose them. `MenuChanged` hands it either a menu it has just made or one filled this way before, and a pop-up is probably filled from empty as well, so I accept that.

Kept rows need some settings to go both ways. Today `setCheckable(true)` is called only for an item that is checked, a radio item or auto-checked, which is enough for a fresh action. A kept row whose item loses its mark has to become non-checkable again, so the flag is now set from the condition either way. The text has the same problem. With caption "&Save" and shortcut Ctrl+S the row reads "&Save", a tab and "Ctrl+S"; when the shortcut is cleared, the present code would never set the plain caption on an existing row. Building the whole string first and setting it once covers both directions and spares an open menu an intermediate text.

Radio groups are left alone on kept rows. Equal keys mean the same radio items with the same indexes in the same order, so the existing `QActionGroup` objects are still right, and making new ones would only add another kind of leftover. Setting the checked states one after another is safe inside an exclusive group: checking one action unchecks the previous one, and an explicit uncheck is allowed.

Freeing replaced rows brings a hazard that the leak has been hiding. A command runs inside the menu's own event handling, and it may open a dialog with its own event loop. If something changes the menu's structure from within that loop, a plain `deleteLater` issued there can be carried out there, while the outer menu is still on the stack. So `RunItem` counts the commands in progress, `Retire` only notes objects while that count is above zero, and the outermost command passes them to `deleteLater` when it returns. The notes are `QPointer`s, because the form's window may take the same objects with it first. This relies on `QtBridge::Guard` not letting exceptions through, which is probably its purpose, since it is what stands between `Click` and Qt's signal code.

`Detach` has the same exposure, since it hides the bar and calls `deleteLater` on it directly. The MDI code detaches one menu and attaches another, and a command could well cause that, so the bar goes through `Retire` as well. Outside a command, `Retire` calls `deleteLater` at once, so nothing changes there.

The match is made per menu. If a row appears under File, only that drop-down gets new rows, and it stays open while Edit keeps its own. A nested sub-menu that is replaced is hidden first, so no window remains without a row. If a top item appears, disappears or changes between having children and having none, the whole bar is refilled and an open drop-down closes. I find that reasonable, since the entry it hangs from is being replaced.

A test should attach a main menu to a window, keep the `QAction` and `QMenu` pointers from `MenuBar()`, change a caption, a shortcut, `Enabled` and `Checked` in both directions, and expect the same pointers with the new values. A second should add and remove items, deliver deferred deletions, and count the bar's `QMenu` children. A third should change the structure from within an item's `OnClick` while a nested event loop runs, and expect the replaced action to be alive until the command returns and gone afterwards.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // The item's picture on its Qt action; the style greys it for a disabled item and frames it when checked.
@@ -21,47 +22,118 @@
     Action->setIcon(img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
     Action->setIconVisibleInMenu(!img.isNull());
 }
+
+// What a row was made for and cannot change in place, kept as its action's data: its item (an address, compared but
+// never followed), whether it is a line or opens a sub-menu, and its radio group.
+QVariant RowKey(const TMenuItem *Item) {
+    return QVariantList{quintptr(Item), Item->IsLine(), Item->Count() > 0,
+                        Item->RadioItem() ? int(Item->GroupIndex()) : -1};
+}
+// Whether the rows shown still stand for Parent's visible children, in their order.
+bool RowsMatch(const QList<QAction *> &Rows, const TMenuItem *Parent) {
+    Integer row = 0;
+    for (Integer i = 0; i < Parent->Count(); ++i) {
+        const TMenuItem *item = Parent->Items(i);
+        if (!item->Visible())
+            continue;
+        if (row >= Rows.size() || Rows[row]->data() != RowKey(item))
+            return false;
+        ++row;
+    }
+    return row == Rows.size();
+}
+
+// A command may run a modal loop inside its menu's own event handling: what leaves the bar meanwhile is freed only
+// when the outermost command is back.
+int RunningItems = 0;
+std::vector<QPointer<QObject>> Retired;
+
+void Retire(QObject *Gone) {
+    if (RunningItems > 0)
+        Retired.emplace_back(Gone);
+    else
+        Gone->deleteLater();
+}
+void RunItem(TMenuItem *Item) {
+    ++RunningItems;
+    QtBridge::Guard([Item] { Item->Click(); });
+    if (--RunningItems > 0)
+        return;
+    for (const QPointer<QObject> &gone : Retired) {
+        if (gone)
+            gone->deleteLater();
+    }
+    Retired.clear();
+}
+// Takes every row off a menu or the bar, with its sub-menu and radio group.
+void RetireRows(QWidget *Host) {
+    const QList<QAction *> rows = Host->actions();
+    for (QAction *a : rows) {
+        QMenu *sub = a->menu();
+        if (sub)
+            sub->hide();
+        Host->removeAction(a);
+        if (a->actionGroup())
+            Retire(a->actionGroup());
+        if (sub)
+            Retire(sub); // its action goes with it
+        else
+            Retire(a);
+    }
+}
 } // namespace
 
 void TMenuItem::FillQtMenu(QMenu *Menu) {
     QActionGroup *group = nullptr;
     Integer groupIndex = -1;
+    // A menu filled before keeps its rows while they stand for the same items (it may be open): they only take the
+    // items' present texts and states.
+    const QList<QAction *> rows = Menu->actions();
+    const bool keep = RowsMatch(rows, this);
+    if (!keep)
+        RetireRows(Menu);
+    Integer row = 0;
     for (TMenuItem *item : FItems) {
         if (!item->Visible())
             continue;
+        QAction *a = keep ? rows[row++] : nullptr;
         if (item->IsLine()) {
-            Menu->addSeparator();
-            continue;
-        }
-        QAction *a;
-        if (item->Count() > 0) {
+            if (!a)
+                Menu->addSeparator()->setData(RowKey(item));
+            continue;
+        }
+        if (a) {
+            if (QMenu *sub = a->menu())
+                item->FillQtMenu(sub);
+        } else if (item->Count() > 0) {
             QMenu *sub = Menu->addMenu(item->Caption());
             item->FillQtMenu(sub);
             a = sub->menuAction();
         } else {
             a = Menu->addAction(item->Caption());
-            QPointer<QObject> guard(Menu);
-            TMenuItem *target = item;
-            QObject::connect(a, &QAction::triggered, Menu, [target] { QtBridge::Guard([target] { target->Click(); }); });
-        }
+            QObject::connect(a, &QAction::triggered, Menu, [item] { RunItem(item); });
+        }
+        a->setData(RowKey(item));
         a->setEnabled(item->Enabled());
         SetItemIcon(a, item);
-        if (item->Checked() || item->RadioItem() || item->AutoCheck()) {
-            a->setCheckable(true);
+        const bool checkable = item->Checked() || item->RadioItem() || item->AutoCheck();
+        a->setCheckable(checkable);
+        if (checkable)
             a->setChecked(item->Checked());
-        }
-        if (item->RadioItem()) {
+        if (item->RadioItem() && !keep) {
             if (!group || groupIndex != item->GroupIndex()) {
                 group = new QActionGroup(Menu);
                 groupIndex = item->GroupIndex();
             }
             group->addAction(a);
         }
+        QString text = item->Caption();
         if (item->ShortCut()) {
             // Shown as text only; the form runs shortcuts itself (IsShortCut).
             a->setShortcutVisibleInContextMenu(true);
-            a->setText(item->Caption() + QLatin1Char('\t') + ShortCutToText(item->ShortCut()));
-        }
+            text += QLatin1Char('\t') + ShortCutToText(item->ShortCut());
+        }
+        a->setText(text);
         QFont f = a->font();
         f.setBold(item->Default());
         a->setFont(f);
@@ -100,26 +172,39 @@
 void TMainMenu::Detach() {
     if (FBar) {
         FBar->hide();
-        FBar->deleteLater();
+        Retire(FBar);
         FBar = nullptr;
     }
 }
 void TMainMenu::MenuChanged(TMenuItem *) {
     if (!FBar)
         return;
-    FBar->clear();
+    // As in the drop-downs: the bar's rows stay while they stand for the same items.
+    const QList<QAction *> rows = FBar->actions();
+    const bool keep = RowsMatch(rows, FItems.get());
+    if (!keep)
+        RetireRows(FBar);
+    Integer row = 0;
     for (Integer i = 0; i < FItems->Count(); ++i) {
         TMenuItem *top = FItems->Items(i);
         if (!top->Visible())
             continue;
-        if (top->Count() > 0) {
+        if (keep) {
+            QAction *a = rows[row++];
+            a->setText(top->Caption());
+            a->setEnabled(top->Enabled());
+            if (QMenu *m = a->menu())
+                top->FillQtMenu(m);
+        } else if (top->Count() > 0) {
             QMenu *m = FBar->addMenu(top->Caption());
             top->FillQtMenu(m);
             m->menuAction()->setEnabled(top->Enabled());
+            m->menuAction()->setData(RowKey(top));
         } else {
             QAction *a = FBar->addAction(top->Caption());
             a->setEnabled(top->Enabled());
-            QObject::connect(a, &QAction::triggered, FBar, [top] { QtBridge::Guard([top] { top->Click(); }); });
+            a->setData(RowKey(top));
+            QObject::connect(a, &QAction::triggered, FBar, [top] { RunItem(top); });
         }
     }
 }
